A settings file that spells a nested setting as one dotted top-level key, such as "window.width": 800, is accepted without a warning, although settings are read from nested objects. Warn that such a key is ignored and say where the value belongs, so the mistake is noticed.

ValidateObject builds a full path with JsonReader::Key and passes it to Find. At the top level, where path is empty, a member whose own name is "window.width" yields the same path as a member "width" inside "window". Find therefore returns the real setting, and the key counts as known. The program's readers probably walk nested objects, as At does for a dotted path, so the value has no effect. The contract of Validate is that each key the program does not read is warned about, and this one slips through.

With {"window.width": 800}, the present lines find the setting, Check accepts the value, and the user hears nothing while the window keeps its old width. With the new lines the lookup is skipped because the key itself holds a dot, and the warning reads: window.width: unknown setting (ignored); put "width" inside the "window" object. For {"window": {"width": 800}} neither member name holds a dot, so the lookup runs as it does now. A misspelt "widht" inside "window" still gives the plain "unknown setting (ignored)".

I considered expanding the dotted key into nested objects, but that would add a second spelling to the format and raise the question of which one wins when both are present. A bare "unknown setting" would also be confusing, because the path it prints is a correct one. That is why the message gains a hint, but only when the path names a real setting; a dotted name that matches nothing keeps the plain text.

One side effect is that a dotted key whose value Check rejects is erased today, with a message about what stays in force. It now gets the unknown-setting warning and stays in the document, like any other unknown key. A test should pin down the dotted key with a good value and with a bad one, the nested form without a warning, and the unchanged text for a plain unknown key. I still have to check that no layer deliberately passes flat dotted keys to Validate.

@@ -75,6 +75,18 @@
   return nullptr;
 }
 
+// The warning for a key the program does not read. When path names a setting all the same, the
+// key was written with the dot in it ("window.width"), so the message says where the value goes.
+std::string UnknownMessage(const std::string& path) {
+  std::string message = "unknown setting (ignored)";
+  if (Find(path)) {
+    size_t dot = path.rfind('.');
+    message += "; put \"" + path.substr(dot + 1) + "\" inside the \"" + path.substr(0, dot) +
+               "\" object";
+  }
+  return message;
+}
+
 // The value at a dotted path of doc, or null.
 const Json* At(const Json& doc, std::string_view path) {
   const Json* node = &doc;
@@ -120,9 +132,11 @@
 void ValidateObject(Json& object, const std::string& path, const Json& below, JsonReader& reader) {
   for (auto it = object.begin(); it != object.end();) {
     std::string key = JsonReader::Key(path, it.key());
-    const Setting* setting = Find(key);
+    // Settings are read by nesting: a key with a dot of its own is not the setting at that path.
+    bool dotted = it.key().find('.') != std::string::npos;
+    const Setting* setting = dotted ? nullptr : Find(key);
     if (!setting) {
-      reader.Warning(key, "unknown setting (ignored)");
+      reader.Warning(key, UnknownMessage(key));
       ++it;
     } else if (!Check(*setting, *it, key, below, reader)) {
       it = object.erase(it);
